The tests for the dependency script look at the optional package groups only roughly. The DOS and cross groups are tested with their whole package list missing, and a complete installation is tested for the DOS group alone. A script that reported a whole group when one of its packages is absent would pass those group checks. We want every known package covered as the single missing one, and a silent, successful run covered for the base set and for each optional group. A refused group name should also be shown to leave standard output empty.

The two table rows for optional groups both start from `base_packages` installed and expect the complete group back: "binutils dosbox" for `--dos`, and the three cross packages for `--cross`. That shows that the script knows the lists, but not that it decides package by package inside a group. If it tested only the first name of a group and then printed the group as a whole, both rows would still pass. `NothingMissingIsSilent` has a similar limit, because it runs once, with `--dos`, so neither a plain run nor `--cross` is covered on a complete machine.

The strictest simple input for a report like this is a machine that has everything except one package. The message must then contain that one name twice, once in the list and once in the `apt-get install -y` command, and nothing else. I want this for every name in the base list and in both groups. Rows written by hand would each repeat a long list with one word taken out, and such rows are easy to get wrong and tedious to maintain. A loop over the lists gives the same coverage and follows along when a package is added to one of them.

For that loop the lists need names. `base_packages` already has one, while the DOS and cross lists exist only as literals in the tests, so I give them the constants `dos_packages` and `cross_packages` beside it. A small array, `groups`, then pairs the arguments of a run with the packages that belong to it, with an empty argument list for the base set. The existing table rows use the same constants, so each optional list is spelled once and the expected text of those rows keeps its value.

The new test joins the three lists, puts a space at both ends, and cuts out one name together with one space. The surrounding spaces matter because some names are prefixes of others. Searching for plain "g++" finds the right place today only because the base list comes first, and "clang" also occurs inside "libclang-rt-14-dev". Searching for " g++ " can match only the whole word, so "g++-aarch64-linux-gnu" stays installed when `g++` is the one left out.

Take `--dos` with only `dosbox` absent. Today the `--dos` runs have either both DOS packages absent or both present, so nothing states what this machine should get. With the new loop, the installed list still holds `binutils` along with the base and cross packages. The expected standard error is "install-deps: missing packages: dosbox; install them as root with: apt-get install -y dosbox" and a newline, with empty standard output and exit code 1. A script that printed "binutils dosbox" here would fail.

The silent case takes the opposite approach: it installs `base_packages` plus the packages of the requested group, and no others. For `--cross` this means that the DOS packages are absent and must not be mentioned, and for the empty argument list both optional groups are absent. The old input, base plus "binutils dosbox" with `--dos`, is still among the runs and has the same three expectations. For the base entry the list contains the base names twice, which is probably harmless because the stand-in database should only need to find a match.

The message check is now needed by two tests, and it is long enough that two copies could drift apart. I move it into the fixture as `expect_missing`, next to `run`, with the same wording, the empty standard output and exit code 1. A comparison of loose substrings would be shorter, but it would accept extra package names, which is exactly the fault that the new test is meant to catch. Because a failure inside the helper points at the helper's own line, the callers keep or add a `SCOPED_TRACE` that says which installation or package was being tried.

I deliberately leave out a run that requests two groups at once, and one where base and group packages are missing together. The expected text would then depend on the order in which the script joins its lists, and the present group rows, which all have the base set installed, do not settle that. Leaving out one package at a time avoids the question, since a single name has no order. It also does not assume whether a group request checks the base set as well.

The unknown group test compares standard error and the exit code 2 but says nothing about standard output. The other tests already require that output to be empty, so I add the same expectation there. Each new expectation should hold for the script as it is, since it is probably a plain query per package. The cost is one short run per package name, and each of them still goes through the restricted `PATH` and the `as_nobody` option that `run` sets. The only new header is `<sstream>`, for splitting the lists into names.

@@ -3,6 +3,8 @@
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -11,6 +13,18 @@
 
 const char base_packages[] = "cmake g++ make musl-tools musl-dev:amd64 libgtest-dev attr clang "
                              "libclang-rt-14-dev python3 time";
+const char dos_packages[] = "binutils dosbox";
+const char cross_packages[] = "g++-aarch64-linux-gnu musl-dev:arm64 qemu-user-static";
+
+// The arguments that ask for each package group, and the packages that belong to it.
+const struct {
+    std::vector<std::string> args;
+    std::string packages;
+} groups[] = {
+    {{}, base_packages},
+    {{"--dos"}, dos_packages},
+    {{"--cross"}, cross_packages},
+};
 
 struct InstallDeps : ::testing::Test {
     TempDir dir;
@@ -40,6 +54,16 @@
         opts.as_nobody = true;
         return run_program("/bin/bash", words, opts);
     }
+    // Expects a run to name exactly `missing`, with the command that installs it.
+    void expect_missing(const std::string &installed, const std::vector<std::string> &args,
+                        const std::string &missing)
+    {
+        RunResult r = run(installed, args);
+        EXPECT_EQ(r.err, "install-deps: missing packages: " + missing +
+                             "; install them as root with: apt-get install -y " + missing + "\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.code, 1);
+    }
 };
 
 TEST_F(InstallDeps, WithoutRootNamesTheMissingPackagesAndTheRootCommand)
@@ -54,31 +78,47 @@
          {},
          "musl-tools musl-dev:amd64 libgtest-dev "
          "libclang-rt-14-dev"},
-        {base_packages, {"--dos"}, "binutils dosbox"},
-        {base_packages, {"--cross"}, "g++-aarch64-linux-gnu musl-dev:arm64 qemu-user-static"},
+        {base_packages, {"--dos"}, dos_packages},
+        {base_packages, {"--cross"}, cross_packages},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.installed);
-        RunResult r = run(c.installed, c.args);
-        EXPECT_EQ(r.err, "install-deps: missing packages: " + c.missing +
-                             "; install them as root with: apt-get install -y " + c.missing + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.code, 1);
+        expect_missing(c.installed, c.args, c.missing);
+    }
+}
+
+TEST_F(InstallDeps, OneMissingPackageIsNamedAlone)
+{
+    const std::string all =
+        std::string(" ") + base_packages + " " + dos_packages + " " + cross_packages + " ";
+    for (const auto &group : groups) {
+        std::istringstream names(group.packages);
+        for (std::string name; names >> name;) {
+            SCOPED_TRACE(name);
+            std::string installed = all;
+            // With its spaces, so that g++ does not match g++-aarch64-linux-gnu.
+            installed.erase(installed.find(" " + name + " "), name.size() + 1);
+            expect_missing(installed, group.args, name);
+        }
     }
 }
 
 TEST_F(InstallDeps, NothingMissingIsSilent)
 {
-    RunResult r = run(std::string(base_packages) + " binutils dosbox", {"--dos"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.code, 0);
+    for (const auto &group : groups) {
+        SCOPED_TRACE(group.packages);
+        RunResult r = run(std::string(base_packages) + " " + group.packages, group.args);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.code, 0);
+    }
 }
 
 TEST_F(InstallDeps, UnknownGroupIsRefused)
 {
     RunResult r = run("none", {"--nosuch"});
     EXPECT_EQ(r.err, dir.file("install-deps.sh") + ": no package group 'nosuch'\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.code, 2);
 }
 
